The sound example's disk-driver test can pass on a capture that ends just after the music starts, because the loudness is then taken over whatever little is left. A capture file that was never written is reported as less than two seconds of sound, and a full-scale failure does not say when it happened. The test should insist on the full second and a half of theme that it claims to measure, and its failures should tell these cases apart. How loudness, the start of sound and the peak are found should itself be checked on known samples.

The disk-driver test rests on three measurements: where the capture stops being silent, how loud the next second and a half is, and whether any sample reaches full scale. Each of them works on a good capture. The trouble is what they do with a bad one, and that nothing checks the measurements themselves.

The most serious weakness is in the loudness check. `rms` takes `last` as the smaller of `samples.size()` and the requested end, and divides by `last - first`. When the capture stops early, the mean is therefore taken over the part that exists and the result looks normal. The test asks for `start` to `start + 1.5`, but nothing confirms that this span was captured.

Take a capture of 3.0 seconds whose first 2.9 seconds are silent and whose last 0.1 seconds hold samples of 3000. It passes the two-second size check, the onset is found at 2.9, and `rms` gives about 0.092 over that last tenth of a second. That is above 0.02, so the present test calls the music audible. With the new check, the capture length of 3.0 is compared with 4.4, and the test stops there, saying that the capture ends soon after the theme starts.

I could instead make `rms` count the missing part as silence. In the same example that gives about 0.024, which still passes, so it would only weaken the fault rather than catch it. An explicit requirement on the length is stricter and explains itself. The clamp in `rms` can stay as a guard against reading past the end. The new requirement should hold for the example as it runs today, because the test's own comment says that only the theme sounds in its first two seconds, so the other sounds come later than the 1.5 seconds that I need.

The second weakness is the missing file. If the driver never creates the capture, the stream fails to open, `bytes` is empty and the failure reads "less than two seconds captured". That sends the reader looking for a timing problem when the likely cause is the audio driver or its settings. Asserting that the stream is open, right after it is constructed, separates the two. The size check then compares seconds instead of a count of samples, with the same limit of two seconds, so its failure prints a length that a person can read.

The third weakness is the full-scale check. It finds the lowest and highest samples and compares each with its limit, but a failure shows only the value. Since the song, the effect and the tune overlap at different times, the moment matters for finding out which mixture is too loud. I look for the sample with the largest magnitude and report its time. If a sample of -32768 sits at 5.25 seconds, the present check prints -32768 against -32767. The new one prints 32768 against 32767 and adds "at 5.25 s".

That replacement must not loosen anything. The present pair of comparisons accepts values from -32766 to 32766, and requiring the magnitude to be below 32767 accepts exactly the same range. The magnitude has to be computed as `int`, because -32768 has no positive counterpart in 16 bits. The onset predicate already converts with `int{s}` for the same reason, so I follow that in the comparison as well.

To check the measurements I need them as functions outside the big test. `onset` keeps its threshold of 327, `loudest` finds the peak, and `seconds_at` holds the conversion from a position to a time, which is now needed for the onset, the peak and the capture length. Passing `samples.end()` to `seconds_at` gives the length, so no separate function is needed for that. A `Samples` alias keeps these signatures short, and `rms` takes the same type under that name.

The new cases use samples whose answers can be worked out by hand. One second at 327 followed by two seconds at -16384 must give an onset at 1.0 second, a loudness of 0.5 from 1.0 to 2.5 seconds, and less than 0.01 in the first second, since 327 / 32768 is just under that. A capture that never goes beyond 327 in magnitude must give no onset at all. For the peak, a 32767 at 0.5 seconds is found first, and then a -32768 placed at 0.25 seconds must win over it. That pins down both signs and the 16-bit edge.

These cases need neither the player nor a sound driver, so they say quickly whether a failure of the long test comes from the measuring or from the program. I leave out a separate loudness check for the left and right channels, because I do not know how the theme is panned, and a guess there could fail on correct output. The comment at the top of the test source also has to mention the made-up samples, since it describes only the run of the real player.

@@ -1,7 +1,8 @@
 // The sound example run by the real player with SDL's disk audio driver,
 // which writes what the mixer produces to a file: the music must be heard,
 // and the song, the sound effect and the tune together never reach full
-// scale.
+// scale. The measures taken of that file are themselves checked on made-up
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 const fs::path kExample = fs::path(VZ_TEST_DIR) / ".." / ".." / "examples" / "sound";
 
-// Root mean square of 16-bit stereo samples at 44100 Hz between two times,
-// as a fraction of full scale.
-double rms(const std::vector<std::int16_t>& samples, double from_secs, double to_secs) {
+// 16-bit stereo samples at 44100 Hz, as the disk driver writes them.
+using Samples = std::vector<std::int16_t>;
+
+// Root mean square between two times, as a fraction of full scale.
+double rms(const Samples& samples, double from_secs, double to_secs) {
     const auto first = static_cast<std::size_t>(from_secs * 44100) * 2;
     const auto last = std::min(samples.size(), static_cast<std::size_t>(to_secs * 44100) * 2);
     if (first >= last) return 0.0;
@@ -38,6 +41,44 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The time of a sample; that of the end is the length of the whole.
+double seconds_at(const Samples& samples, Samples::const_iterator at) {
+    return static_cast<double>((at - samples.begin()) / 2) / 44100;
+}
+
+// The first sample louder than about a hundredth of full scale.
+Samples::const_iterator onset(const Samples& samples) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [](std::int16_t s) { return std::abs(int{s}) > 327; });
+}
+
+// The sample furthest from zero, on either side of it.
+Samples::const_iterator loudest(const Samples& samples) {
+    return std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(int{a}) < std::abs(int{b});
+    });
+}
+
+TEST(SoundCapture, LoudnessIsMeasuredFromTheOnset) {
+    // A second too soft to count, then two seconds at half of full scale.
+    Samples samples(44100 * 2, 327);
+    samples.resize(samples.size() * 3, -16384);
+    EXPECT_DOUBLE_EQ(seconds_at(samples, onset(samples)), 1.0);
+    EXPECT_DOUBLE_EQ(rms(samples, 1.0, 2.5), 0.5);
+    EXPECT_LT(rms(samples, 0.0, 1.0), 0.01);
+
+    const Samples quiet(44100 * 2, -327);
+    EXPECT_TRUE(onset(quiet) == quiet.end());
+}
+
+TEST(SoundCapture, TheLoudestSampleMayBeOfEitherSign) {
+    Samples samples(44100 * 2, 100);
+    samples[44100] = 32767;
+    EXPECT_DOUBLE_EQ(seconds_at(samples, loudest(samples)), 0.5);
+    samples[22050] = -32768;
+    EXPECT_DOUBLE_EQ(seconds_at(samples, loudest(samples)), 0.25);
 }
 
 TEST(SoundExample, MusicIsAudibleOnTheDiskDriver) {
@@ -57,22 +98,23 @@
     EXPECT_EQ(r.err.find("AUDIO ERROR"), std::string::npos) << r.err;
 
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver wrote no file";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    ASSERT_GT(samples.size(), 44100u * 2 * 2) << "less than two seconds captured";
+    const double length = seconds_at(samples, samples.end());
+    ASSERT_GT(length, 2.0) << "less than two seconds captured";
     // The theme is rendered before it plays, which takes longer on a busy
     // machine: it is looked for from where the capture stops being silent.
     // Only the theme sounds in its first two seconds.
-    const auto onset = std::find_if(samples.begin(), samples.end(),
-                                    [](std::int16_t s) { return std::abs(int{s}) > 327; });
-    ASSERT_NE(onset, samples.end()) << "nothing was heard";
-    const double start = static_cast<double>((onset - samples.begin()) / 2) / 44100;
+    const auto heard = onset(samples);
+    ASSERT_NE(heard, samples.cend()) << "nothing was heard";
+    const double start = seconds_at(samples, heard);
+    ASSERT_GE(length, start + 1.5) << "the capture ends soon after the theme starts";
     EXPECT_GT(rms(samples, start, start + 1.5), 0.02) << "from " << start << " s";
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_GT(*low, -32767);
-    EXPECT_LT(*high, 32767);
+    const auto peak = loudest(samples);
+    EXPECT_LT(std::abs(int{*peak}), 32767) << "at " << seconds_at(samples, peak) << " s";
 }
 
 // The whole example runs, silent: its clip loads and its tune is over at
